Some pool tests hold five or ten requests on a Gate at once. If such a test stops at a failed assertion while requests are still held, the Gate is destroyed under the waiting workers, and closing the Db then waits for workers that nobody releases. The test program can hang instead of reporting the failure, which hides the regression the test was written to catch. Those tests should end cleanly after an early exit, with the held requests let go before the Db closes. A test should also confirm that requests still held at the end of a scope finish.

The three tests in question follow one pattern: they open the Db, declare a Gate after it, and then submit ten, ten and five requests whose sinks come from `gate.sink()`. Each of those sinks blocks a worker thread inside the Gate until a token is released. On the successful path the test hands out the tokens itself. On a failing path it may not get that far, because a fatal gtest assertion returns from the test function at once, and a failed `wait_arrived` is the obvious candidate for that.

The declaration order turns this early return into a hang. Locals are destroyed in reverse order, so `gate` goes before `db`. Destroying a `std::condition_variable` while threads are still blocked on it is undefined behaviour, so the damage starts there. Even if that step happens to pass, the pool's destructor waits for every worker to end. The workers are inside the sink, not inside SQLite, so interrupting the statement does not wake them.

Take a regression in which the pool opens only eight connections in the test of ten concurrent requests. Eight sinks arrive and `wait_arrived(10)` gives false after its ten seconds. With the present lines, an assertion on that result leaves eight workers blocked on a Gate that is being destroyed, and the Db then waits for them. The run most likely stops there, and the later tests never execute. This is exactly the kind of fault the test exists to report, so it should fail cleanly.

I want a small scope guard, `ReleaseOnExit`, that releases a given number of tokens in its destructor. It is declared after the Db, while the Gate moves in front of the Db. Leaving the scope then runs in a safe sequence: the guard releases the tokens, the Db closes and waits for its workers, and the Gate is destroyed last, when no worker can still be inside it. In the example the guard releases ten tokens, the eight held sinks return, and two tokens remain for the two queued requests in case they still reach their sinks.

Neither half is enough alone. If only the order changes, the Db's destructor runs while the sinks are still blocked and waits forever. If only the guard is added, the workers are woken, but the Gate may be destroyed while they are still leaving its mutex. Releasing from the Gate's own destructor does not help either: the Gate has to outlive the Db, so its destructor would run only after the wait that it is meant to end. Replacing fatal assertions with `EXPECT_TRUE` would let a test continue from a state it cannot rely on, so I leave the assertions as they are.

The number passed to the guard is the number of gated requests the test submits: 10, 10 and 5. That covers sinks that arrive late as well as those already blocked, because unused tokens stay in the Gate for later arrivals. On a passing run the test has already released its own tokens, so the guard adds spare ones that nobody takes, and no expectation is affected. In the timer test all of this sits inside the loop body, so every case gets its own Gate, Db and guard.

The guard matters where several requests are held, because then a failed wait can leave some of them already blocked. When a test waits for a single arrival and that wait fails, nothing is on the Gate at that moment, short of a very late arrival. I therefore limit the change to the tests that hold several requests at once.

The new test should pin the order itself without needing a failing assertion. It declares the Gate and the futures outside an inner scope, opens the Db inside it, holds three requests and leaves the scope without calling `release`. Afterwards each future must be ready. I check readiness only and not the outcome, because closing the Db sets the pool's stop flag: a `SELECT 1` may finish normally or end with SQLite's interrupt error, depending on which comes first. If the guard ever stops releasing, this test hangs at the closing brace, which points directly at the cause.

@@ -32,12 +32,28 @@
 
 constexpr const char *k_timed_out = "pool timed out while waiting for an open connection";
 
+// Lets up to `held` requests pass the gate when the scope ends, so that a failed ASSERT cannot
+// leave workers blocked there. Declare the Gate before the Db and this guard after it: the
+// requests are let go first, the Db then waits for its workers, and the Gate goes last.
+class ReleaseOnExit {
+public:
+  ReleaseOnExit(Gate &gate, int held) : m_gate(gate), m_held(held) {}
+  ~ReleaseOnExit() { m_gate.release(m_held); }
+  ReleaseOnExit(const ReleaseOnExit &) = delete;
+  ReleaseOnExit &operator=(const ReleaseOnExit &) = delete;
+
+private:
+  Gate &m_gate;
+  int m_held;
+};
+
 TEST(Pool, TenConcurrentRequestsRunAndTheEleventhWaitsForAFreeConnection) {
   TempDir dir;
   make_db(dir / "app.db");
+  Gate gate;
   Db db = open_db(dir / "app.db");
   auto &shared = detail::pool_shared(db.pool);
-  Gate gate;
+  const ReleaseOnExit release_on_exit(gate, 10);
   std::vector<Future<std::optional<Error>>> running;
   // Each request blocks on its single row, so all ten hold a connection at the same time.
   for (int i = 0; i < 10; ++i) {
@@ -105,8 +121,9 @@
   // that long. The 190 ms bound leaves room for clock slack, and the request is removed from the
   // waiting queue.
   options.acquire_timeout = 200ms;
+  Gate gate;
   Db db = open_db(dir / "app.db", options);
-  Gate gate;
+  const ReleaseOnExit release_on_exit(gate, 10);
   std::vector<Future<std::optional<Error>>> running;
   for (int i = 0; i < 10; ++i) {
     running.push_back(run(db.pool, "SELECT 1", gate.sink()));
@@ -214,10 +231,11 @@
     detail::PoolOptions options;
     options.idle_timeout = c.idle_timeout;
     options.max_lifetime = c.max_lifetime;
+    Gate gate;
     Db db = open_db(dir / "app.db", options);
     auto &shared = detail::pool_shared(db.pool);
+    const ReleaseOnExit release_on_exit(gate, 5);
     // Five connections at once, then no request at all.
-    Gate gate;
     std::vector<Future<std::optional<Error>>> running;
     for (int i = 0; i < 5; ++i) {
       running.push_back(run(db.pool, "SELECT 1", gate.sink()));
@@ -327,6 +345,27 @@
   gate.release(1);
   EXPECT_TRUE(eventually([&] { return shared.idle_count() == 1; }));
   EXPECT_EQ(shared.size(), 1U);
+}
+
+// The scope ends with three requests still held, as after a failed ASSERT. The guard must let them
+// go before the Db waits for its workers, or this test never ends.
+TEST(Pool, RequestsHeldAtAnEarlyEndAreLetGoBeforeTheDbCloses) {
+  TempDir dir;
+  make_db(dir / "app.db");
+  Gate gate;
+  std::vector<Future<std::optional<Error>>> running;
+  {
+    Db db = open_db(dir / "app.db");
+    const ReleaseOnExit release_on_exit(gate, 3);
+    for (int i = 0; i < 3; ++i) {
+      running.push_back(run(db.pool, "SELECT 1", gate.sink()));
+    }
+    ASSERT_TRUE(gate.wait_arrived(3));
+  }
+  // Each request has ended, either normally or interrupted by the closing pool.
+  for (const auto &future : running) {
+    EXPECT_TRUE(future.is_ready());
+  }
 }
 
 // The Db is destroyed while one request blocks on its first row and another waits. The releaser
